The balance driver tests write the expected type number as a bare 12 in two separate checks and again in comments, so the expectations can come to disagree. State that number once, and keep the balance check easy to read, with every check exactly as strict as today.

The number 12 has two independent copies in the test code. IsBalance ends with driver.Type == 12, and the loop over device names expects driver.DeviceType(name) to equal 12. Two comments repeat the number as well. Nothing says that these are the same fact, and a reader who meets the literal in the loop has to work out that it is the type of the balance. If the expected number ever changes, correcting one check and missing the other leaves the tests contradicting each other.

I give the number a name beside IsBalance, because that helper already defines what counts as a balance, and both checks then compare with it. Reading the expected value from a freshly constructed driver would also remove the literal, but the loop would then only compare the driver with itself and would no longer pin the number. The constant therefore stays a literal 12 in the test. The two comments should speak of the balance's type, so that they hold no further copy of the number.

IsBalance also fetches driver.Meter.get() twice, once for the class check and once for the comparison with the port's pointer. Holding it in a local pointer makes it plain that both conditions concern the same decoder. The pointer can be const, since the function only inspects the decoder, and the dynamic_cast then has to target the const class. The order of the three conditions stays the same.

No outcome changes. For the name "", the loop expects 12 before and after. A driver whose Type is 0 fails IsBalance in both forms, and so does one whose port still points to a replaced decoder. With an empty Meter, the cast yields a null pointer and the function returns false before it looks at the port, as it does now. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -13,12 +13,17 @@
 
 using BalanceTest = InstrumentTest;
 
+// The protocol type of the balance. The driver must give it for any name and hold it whatever type
+// its record stores, so the checks below compare with this one number.
+constexpr int kBalanceType = 12;
+
 // Checks three things that can drift apart: the class of the decoder, the type number, and the
 // port's own pointer to the decoder. The pointer comparison matters because a port still holding a
 // replaced decoder would show wrong readings although the driver itself looks right.
 bool IsBalance(const TSartoriusInterface& driver) {
-    return dynamic_cast<TSartoriusWaage*>(driver.Meter.get()) != nullptr &&
-           driver.ChannelPort().Meter == driver.Meter.get() && driver.Type == 12;
+    const TSerialMultimeter* const decoder = driver.Meter.get();
+    return dynamic_cast<const TSartoriusWaage*>(decoder) != nullptr &&
+           driver.ChannelPort().Meter == decoder && driver.Type == kBalanceType;
 }
 
 TEST_F(BalanceTest, EveryNameIsTheBalanceAlsoFromARecordStoringAnotherType) {
@@ -27,12 +32,12 @@
     EXPECT_TRUE(IsBalance(driver));
     EXPECT_EQ(driver.DeviceNames, std::vector<std::string>{"Sartorius-Waage"});
     // "M 3610 D" is the name a plain TDMMInterface starts with, and "" matches no list entry; both
-    // must still give 12 here.
+    // must still give the balance's type here.
     for (const char* name : {"Sartorius scale", "Balance Sartorius", "Sartorius-Waage", "M 3610 D", ""}) {
-        EXPECT_EQ(driver.DeviceType(name), 12) << name;
+        EXPECT_EQ(driver.DeviceType(name), kBalanceType) << name;
     }
     // Overwritten after construction so that the record disagrees with the driver class; reading
-    // it back must end at type 12 again.
+    // it back must end at the balance's type again.
     driver.Type = 0;  // as a file may hold it
     driver.SetComPort(2);
     const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
